`qhyper_cpp` stops the whole call as soon as one element has `m + n` of 2^52 or more, even when the answer needs no probability at all. If nothing is drawn, everything is drawn, no item is marked or every item is marked, the number of marked items drawn can take only one value. Such elements should return that count for any finite population size and any valid `p`, instead of ending a vectorised call and losing its other results. Invalid arguments should still give `NaN`, other populations that large should still stop the call, and the documentation should describe the new behaviour.

Once the counts are rounded and `k` and `p` are checked, the rule compares `M + Nn` with `kTwoPow52` and calls `Rcpp::stop` if the sum is that large or larger. The limit is there for the search: the counts are handed to `qhyper_element` as `int64_t` and the probabilities are summed exactly, which is documented only for smaller populations. The comparison looks at nothing but the population size, so it also rejects elements for which no sum is needed.

Those elements are the ones whose support, from max(0, k - n) to min(m, k), holds a single count. That happens in four cases: `k` is 0, `m` is 0, `n` is 0, or `k` equals `m + n`. The quantile is then 0, 0, `k` and `m` respectively, for every probability and for both tails. Since a stop ends the entire call, one such element in a long vector also costs the caller every other result.

Take `qhyper_cpp(0.5, 1e16, 0, 25)`. The present lines find that 1e16 is above 2^52, which is 4503599627370496, and stop with "m+n values in [2^52, Inf) not currently supported". Yet all items are marked, so 25 draws give exactly 25 marked items. With the change the rule sees that `Nn` is 0 and returns 25.

I prefer recognising these cases in the rule to raising the limit. Raising it would mean showing that the exact summation and the log-factorials still hold for larger populations, which is a separate piece of numerical work in the kernel. The single-count cases need only comparisons and one subtraction on doubles that are already whole numbers. A small helper in the anonymous namespace, `single_count`, can report its answer through a reference parameter, just as `integer_valued` does for `rounded`.

The case where everything is drawn needs care. Testing `K == M + Nn` looks natural, but from 2^53 on the sum itself can be rounded. With `M` = 2^53, `Nn` = 1 and `K` = 2^53, the true sum is 2^53 + 1, which rounds to 2^53. The naive test would then claim that everything is drawn and return 2^53, although one item stays behind and the count may also be 2^53 - 1. Subtracting the larger of the two numbers from `K` and comparing with the smaller one avoids this. Here the difference is 0, the smaller number is 1, and the element goes on to the stop as it does today.

That subtraction is safe for every `K` that reaches it. The earlier check has already limited `K` to the computed sum, which is at most twice the larger number. If `K` is at least half the larger number, the difference is exact; if it is smaller, the difference is negative and cannot equal a count. A genuine case such as `M` = 2^52, `Nn` = 3, `K` = 2^52 + 3 gives a difference of 3, so the result is 2^52.

The position of the new test matters too. It has to come before the size limit, or it would change nothing for large populations, and after the checks on the counts and on `p`. A call with `p` = 2 and `n` = 0 therefore still gives `NaN` through `nan.raise()`. A negative zero among the counts compares equal to 0.0, and the helper returns a plain 0.0 when `K` or `M` is zero. I apply the test at every population size, not only above the limit. For smaller populations the documented range of the result already leaves only that one count, so the value should be the same and the search is merely skipped.

The comments have to follow. The numbered list of checks needs the new step before the size limit, and the roxygen text must no longer say that every `m + n` of 2^52 or more stops the call. An example with a large population in which every item is marked makes the rule easy to see. The R wrapper probably carries a generated copy of that text, which should be refreshed the next time the exports are generated. The signature stays as it is.

Tests should pin down each of the four cases above 2^52, in both tails and on the log scale, and a vector that mixes such an element with an ordinary one. They should also check that 2^53 marked, 1 unmarked and 2^53 drawn still stops, and that an invalid `p` still gives `NaN` with the warning. A few single-count calls with small populations, compared with `stats::qhyper`, would confirm that the shortcut agrees there.

@@ -9,8 +9,10 @@
 //      infinite: NaN.
 //   3. k rounded; k < 0 or k > m + n: NaN.
 //   4. p outside [0, 1] (log_p: p > 0): NaN.
-//   5. m + n >= 2^52: the call stops.
-//   6. The search of qhyper_search, exact; a lower-tail p of exactly 1 gives
+//   5. A support of one count (k = 0, m = 0, n = 0 or k = m + n): that
+//      count, whatever p is and however large m + n is.
+//   6. m + n >= 2^52: the call stops.
+//   7. The search of qhyper_search, exact; a lower-tail p of exactly 1 gives
 //      the top of the support min(m, k), as stats::qhyper does.
 #include <Rcpp.h>
 
@@ -31,6 +33,30 @@
   return r;
 }
 
+// Decides whether the support [max(0, K - Nn), min(M, K)] holds a single
+// count and returns that count in x; x is left alone otherwise.  M, Nn and K
+// are whole, finite and not negative, with K <= M + Nn as computed.
+//
+// The sum M + Nn may be rounded from 2^53 on, so K is not compared with it.
+// K less the larger of M and Nn is exact when K is at least half the larger
+// one, and negative when K is smaller: it equals the smaller one only if
+// K = M + Nn holds exactly.
+inline bool single_count(double M, double Nn, double K, double &x) {
+  if (K == 0.0 || M == 0.0) {  // nothing drawn, or nothing marked
+    x = 0.0;
+    return true;
+  }
+  if (Nn == 0.0) {  // every item is marked
+    x = K;
+    return true;
+  }
+  if (K - std::fmax(M, Nn) == std::fmin(M, Nn)) {  // every item is drawn
+    x = M;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 //' Hypergeometric quantile, exact
@@ -44,6 +70,10 @@
 //' distribution function returns that count. It can stand in for
 //' [stats::qhyper()].
 //'
+//' When X can take one value only (`k` is 0, `m` is 0, `n` is 0, or `k` is
+//' `m + n`), that value is the result for every valid `p`, and `m + n` may
+//' be any finite number.
+//'
 //' @param p vector of probabilities (log-probabilities if `log_p`).
 //' @param m vector of numbers of marked items (rounded to whole numbers).
 //' @param n vector of numbers of unmarked items (rounded to whole numbers).
@@ -54,11 +84,13 @@
 //' @return A numeric vector of counts in \[max(0, k - n), min(m, k)\], of the
 //'   length of the longest argument, with the `dim` attribute of the first
 //'   argument of that length. Invalid arguments give `NaN` with the warning
-//'   "NaNs produced"; `m + n` of 2^52 or more stops the call.
+//'   "NaNs produced"; `m + n` of 2^52 or more stops the call unless X can
+//'   take one value only.
 //' @examples
 //' qhyper_cpp(c(0.1, 0.5, 0.9), 50, 40, 30)
 //' qhyper_cpp(-800, 1e6, 1e6, 1e6, log_p = TRUE)
 //' qhyper_cpp(1e-20, 1e11, 2e11, 1e5, lower_tail = FALSE)
+//' qhyper_cpp(0.5, 1e16, 0, 25) # every item is marked: 25
 //' @noRd
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector qhyper_cpp(Rcpp::NumericVector p, Rcpp::NumericVector m,
@@ -73,6 +105,9 @@
         const double K = rounded(k);
         if (K < 0.0 || K > M + Nn) return nan.raise();
         if (log_p ? p > 0.0 : (p < 0.0 || p > 1.0)) return nan.raise();
+        // Needs no probability, so it comes before the limit on m + n.
+        double only;
+        if (single_count(M, Nn, K, only)) return only;
         if (M + Nn >= kTwoPow52)
           Rcpp::stop("m+n values in [2^52, Inf) not currently supported");
         return qhyper_element(p, static_cast<int64_t>(M), static_cast<int64_t>(Nn),
